In the card manager tests, closing a port's card takes a card lookup at nearly every call, and nothing checks that the lookup found a card. If a card is missing, the test calls through a null pointer instead of failing with the port's name. The position test checks the lookup in its loop but not for COM8 and COM9, and the Escape test repeats the deletion check that the close helper already contains. Closing a card and checking its position should be stated by port name, with a missing card reported as an ordinary failure. Every existing expectation must stay.

The fixture's close_card takes a DevCardDialog pointer, wraps it in a QPointer, calls slot_close, flushes the deferred deletes and expects the guard to be null. Its callers do not start with a pointer, though. They know a port, so almost every call has the form close_card(card_for(QStringLiteral("COM5"))). The lookup is repeated at the call sites, and its result goes straight into a function that dereferences it.

The repetition hides a weakness. card_for can return a null pointer, which is why the loop in the position test has an ASSERT_NE after its lookup. close_card has no such check, and neither do the two later position checks, which call pos() directly on the lookup result for COM8 and COM9. If a regression in the manager left one of those cards unopened, the test would probably crash and take the rest of the test binary with it, instead of naming the port that has no card.

The Escape test is the other half of the duplication. It looks up the COM1 card, guards it, sends the key event, flushes the deletes and expects the guard to be null. That is close_card with a different action in the middle. It stays a separate copy only because close_card has slot_close hard-wired into it.

I therefore put the shared sequence into one fixture helper, end_card, which takes the port and the action that ends the card. It looks the card up, asserts that there is one, guards it, runs the action, flushes the deletes and checks the guard. close_card becomes a thin wrapper that takes the port and passes an action calling slot_close. The Escape test passes an action that sends the key event. Its spy count and its has_card check stay in the test, because they are what that test is about.

A smaller step would be to add a null check to the present close_card and keep the pointer parameter. That would stop the crash on closing, but the lookup would stay at the call sites, and the failure could not name the port because the helper would not know it. Having card_for itself fail the test does not work well either: it returns a value, and the fatal assertions of the test framework only work in functions returning void. Both new helpers return void, so ASSERT_NE is usable in them.

For the action I choose a plain function pointer over std::function. Neither action captures anything, so both lambdas convert to the pointer type, and no further header is needed. The key event is a local variable inside its lambda and lives for the whole sendEvent call, as it needs to.

The position checks get a helper of their own, expect_card_at, which takes a port and the expected position. With it, the loop body shrinks to a single call, and the COM8 and COM9 checks gain the null check that only the loop has today. The expected values do not change: COM5, COM6 and COM7 are expected at base plus 0, 20 and 40 pixels, COM8 at base plus 40 after one card has closed, and COM9 at base plus 20 after two more have closed.

Take COM8 as an example. With the card open, the present line and the new one both compare its position with base plus QPoint(40, 0). With the card missing, the present line calls pos() through a null pointer, whereas expect_card_at records a failure that carries the text COM8 and returns. Closing works the same way: for a missing COM5, the present code calls slot_close through null, while end_card stops at its assertion before the guard or the action is reached.

One difference in control flow needs care. A fatal assertion inside a helper leaves the helper, not the test body. In the position loop, a missing card ends the test at once today, whereas afterwards the failure is recorded and the remaining ports are still checked. That is safe here, because the later steps in that test go through helpers that check their own lookup, and the test still counts as failed. The test that compares the finished message keeps its own pointer, since it needs the address for the log text before the card is deleted; only its closing call changes to the port name.

The parameter of close_card changes type, so each call has to change with it. A DevCardDialog pointer does not convert to const char *, so the compiler would reject any call I overlooked. No new test case is needed. What has to hold is that the existing expectations keep their values: the deletion check after every close, the single finished message for the first card, the signal counts and the pixel offsets.

@@ -91,12 +91,25 @@
         return "[Config]\nUpgPath=CAT\nMS_Func=1\nLanguage=1\nLogo=1\n[Version]\nV=V3.2.1\n";
     }
     static UiManage *manage() { return UiManage::get_instance(); }
-    static void close_card(DevCardDialog *card)
-    {
+    // Ends the open card of this port through end and checks that the card is deleted.
+    static void end_card(const char *port, void (*end)(DevCardDialog *))
+    {
+        DevCardDialog *card = card_for(QLatin1String(port));
+        ASSERT_NE(card, nullptr) << port;
         QPointer<DevCardDialog> guard(card);
-        card->slot_close();
+        end(card);
         flush_deletes();
-        EXPECT_TRUE(guard.isNull());
+        EXPECT_TRUE(guard.isNull()) << port;
+    }
+    static void close_card(const char *port)
+    {
+        end_card(port, [](DevCardDialog *card) { card->slot_close(); });
+    }
+    static void expect_card_at(const char *port, const QPoint &pos)
+    {
+        DevCardDialog *card = card_for(QLatin1String(port));
+        ASSERT_NE(card, nullptr) << port;
+        EXPECT_EQ(card->pos(), pos) << port;
     }
 };
 
@@ -177,20 +190,17 @@
     probe.show();
     const QPoint base = probe.pos();
     probe.hide();
-    for (int i = 0; i < 3; ++i) {
-        DevCardDialog *card = card_for(QLatin1String(ports[i]));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->pos(), base + QPoint(20 * i, 0)) << ports[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_card_at(ports[i], base + QPoint(20 * i, 0));
     // The index counts the cards open now: with one of them closed the next card is shifted
     // by two steps, not three.
-    close_card(card_for(QStringLiteral("COM5")));
+    close_card("COM5");
     ASSERT_EQ(manage()->add_card(record("COM8", 0)), 0);
-    EXPECT_EQ(card_for(QStringLiteral("COM8"))->pos(), base + QPoint(40, 0));
-    close_card(card_for(QStringLiteral("COM6")));
-    close_card(card_for(QStringLiteral("COM7")));
+    expect_card_at("COM8", base + QPoint(40, 0));
+    close_card("COM6");
+    close_card("COM7");
     ASSERT_EQ(manage()->add_card(record("COM9", 0)), 0);
-    EXPECT_EQ(card_for(QStringLiteral("COM9"))->pos(), base + QPoint(20, 0));
+    expect_card_at("COM9", base + QPoint(20, 0));
 }
 
 TEST_F(UiManageTest, OneCardPerPort)
@@ -204,7 +214,7 @@
     EXPECT_EQ(manage()->add_card(record("COM12", 1)), 0);
     EXPECT_EQ(open_cards().size(), 2);
     // Once its card has closed, the port can have a card again.
-    close_card(card_for(QStringLiteral("COM1")));
+    close_card("COM1");
     EXPECT_FALSE(manage()->has_card(QStringLiteral("COM1")));
     EXPECT_EQ(manage()->add_card(record("COM1", 0)), 0);
 }
@@ -228,12 +238,12 @@
     DevCardDialog *first = card_for(QStringLiteral("COM1"));
     const QString firstText =
         QString::asprintf("DevCardDialog finished:%p", static_cast<void *>(first));
-    close_card(first);
+    close_card("COM1");
     EXPECT_EQ(log.count(firstText), 1);
     EXPECT_EQ(allFinished.count(), 0);
     EXPECT_FALSE(manage()->has_card(QStringLiteral("COM1")));
     EXPECT_TRUE(manage()->has_card(QStringLiteral("COM2")));
-    close_card(card_for(QStringLiteral("COM2")));
+    close_card("COM2");
     EXPECT_EQ(allFinished.count(), 1);
     EXPECT_FALSE(manage()->has_card(QStringLiteral("COM2")));
 }
@@ -246,7 +256,7 @@
     manage()->slot_Dialog_finished(&other);
     EXPECT_TRUE(manage()->has_card(QStringLiteral("COM1")));
     EXPECT_EQ(allFinished.count(), 0);
-    close_card(card_for(QStringLiteral("COM1")));
+    close_card("COM1");
     EXPECT_EQ(allFinished.count(), 1);
     // With the list empty an unknown pointer still reports the empty list.
     manage()->slot_Dialog_finished(&other);
@@ -258,12 +268,10 @@
 {
     ASSERT_EQ(manage()->add_card(record("COM1", 0)), 0);
     QSignalSpy allFinished(manage(), &UiManage::signal_UiList_all_finished);
-    DevCardDialog *card = card_for(QStringLiteral("COM1"));
-    QPointer<DevCardDialog> guard(card);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(card, &escape);
-    flush_deletes();
-    EXPECT_TRUE(guard.isNull());
+    end_card("COM1", [](DevCardDialog *card) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &escape);
+    });
     EXPECT_EQ(allFinished.count(), 1);
     EXPECT_FALSE(manage()->has_card(QStringLiteral("COM1")));
 }
